The crate-tag test builds its own string of visible objects by repeating the loop behind `shown`, because `shown` reads only the shared fixture. Make `shown` usable on a test's own scene, so the format and visibility rule are written once and cannot drift apart.

`Scenario::shown` walks a list of paths, keeps those for which `on` is true and joins them with single spaces. `on` always looks in the member `f`, so the helper is tied to that one fixture. The crate-tag test sends its trigger entry to objects in a separate fixture `g`, and therefore carries its own copy of the loop, with a comment that explains why. The two loops differ only in where they find the object and in the list they walk. A change to the separator or to the visibility rule would have to be made in both.

I add an overload of `shown` that takes the `SceneFixture` first and holds the loop, and reduce the existing one to a call that passes `f`. The overload can be static, because it uses nothing but its arguments, and that makes it plain that `f` plays no part when another scene is passed. Loading the crate cases into `f` instead would not be a good way out: `SceneFixture::load` adds to what is already in the world, so objects from one case would still be there in the next. Keeping the same name is safe, since the two overloads differ in their number of arguments and every one-argument call still means the shared fixture.

Take the paths `frt1`, `frt2` and `thrw` in a scene where only `frt1` is hidden. Under the present lines both loops give "frt2 thrw", the helper from `f` and the copy from `g`. Under the new lines `shown(paths)` and `shown(g, paths)` give that same string through one loop. If all three objects are hidden, the result is an empty string in either form.

The visibility rule has to remain `active_self`, the object's own flag, because `SceneFixture::active` reads `active_in_hierarchy` and would answer differently under a hidden parent. A missing path still fails through `at`, as it does now. No new test is needed: the crate-tag test keeps comparing the full string with `after`, which pins the names, their order and the spacing, and it now exercises the overload directly.

@@ -37,12 +37,14 @@
   // Hidden objects have to be found as well, since many of the paths asked for start inactive.
   bool on(const std::string& path) { return f.at(path).active_self(); }
   // Which of the named objects are shown, in order ("frt2 thrw").
-  std::string shown(const std::vector<std::string>& paths) {
+  std::string shown(const std::vector<std::string>& paths) { return shown(f, paths); }
+  // The same for a scene other than f, for tests that build a new fixture for each case.
+  static std::string shown(SceneFixture& scene, const std::vector<std::string>& paths) {
     // The string follows the order of the list passed in, not the order in which things were
     // shown, so one comparison covers both the shown and the hidden objects.
     std::string s;
     for (const std::string& p : paths)
-      if (on(p)) s += (s.empty() ? "" : " ") + p;
+      if (scene.at(p).active_self()) s += (s.empty() ? "" : " ") + p;
     return s;
   }
   // Driving needs both halves, control given back and the body no longer frozen, so one of them
@@ -75,11 +77,7 @@
            tag + R"("}]})");
     g.step();
     g.world().send_trigger_enter(g.at("Truck"), g.at("Hand"));
-    // Scenario::shown reads the fixture f, so the same string is built here from g.
-    std::string s;
-    for (const std::string& p : all)
-      if (g.at(p).active_self()) s += (s.empty() ? "" : " ") + p;
-    EXPECT_EQ(s, after);
+    EXPECT_EQ(shown(g, all), after);
   }
 }
 
